The square board tests look at the board in spots. On randomly laid boards, only the number in the clicked cell is checked, and it is compared with the board's own count of mines. There is no game that is played from the first click to the win on a randomly laid board.

Please check opened numbers against a count the tests make themselves, including cells with up to eight mines around. Check also that cell states, tiles, flags left and opened cells agree, and play seeded games to the win with the picture verified after each click. Otherwise a wrong count or region could go unnoticed.

The weakest check is in the first-click test. It compares `board.shown(row, column)` with `OpenTile(board.MinesAround(row, column))`, so both sides of the comparison come from the board. If `MinesAround` skipped a neighbour, the tile would very likely be wrong by the same amount and the comparison would still hold.

A concrete case makes this clear. Suppose the clicked cell has three mines around it, but `MinesAround` returns 2 and the board shows `OpenTile(2)`. The present line compares 2 with 2 and passes. A count taken directly from `board.mine` gives 3, so a check against that count fails, which is what a test should do here.

So the first thing I need is a separate count. `CountAround` walks the 3 x 3 block, clamped to the board's edges, and adds up `board.mine`. It returns -1 on a mine, because that is what `MinesAround` promises. It depends only on the mine map, and the mine map is the one thing these tests have to take as given.

The second weakness is that the board stores the same facts in several forms. `state`, `shown`, `openedCount`, `safeTotal` and `panel().flagsLeft` are separate values, and a click has to keep them in step. The mark-cycle test compares `state` and `flagsLeft` with its table after each right click, but those lines do not look at the tile. A flag that changed the state and left the old tile drawn would get past them.

`ExpectCountsAgree` covers this in one place. For each cell it compares `MinesAround` with the separate count, and while the game is on it compares the tile with the one that the cell's state calls for. Then it compares flags left with mines minus flags, the opened count with the number of opened tiles, and the safe total with the board's area minus the mines.

I count flags and opened cells from the tiles and not from the states, for the sake of a finished game. A win shows the mines as flags and brings flags left to 0, so the tile counts hold there too. Whether the win also rewrites the stored states of the mines still has to be checked, so I compare states with tiles only while `enabled()` is true. A lost board has its own tiles for wrong flags and mines, so the loss test calls the helper just before the mine is hit.

Calling this helper from the tests that already exist is cheap, because they set up useful positions: a flood stopped by marks, a win, a mark cycle and a refused click. I add the call beside the checks in those tests and leave the checks as they stand. In the first-click test I also set a trace with the side and seed, since the helper's own messages give only a cell's row and column.

The numbers themselves deserve a direct test as well. I take a 3 x 3 board and mine the eight cells round the middle one after another, clicking the middle each time. After the first mine the middle must show 1 and the game goes on. After the eighth it must show 8, and because the middle is then the only safe cell, the same click wins and `enabled()` becomes false. That gives the highest count and a win on the first opened cell in one small loop.

Hand-drawn boards are easy to read but small, and floods on a 20 x 20 board with 52 mines take shapes that nobody would draw by hand. For those I want whole games on sides 8, 16 and 20, each with twenty seeds. `ExpectedOpening` takes the picture before the click and works out the picture after it from the mines. A hidden cell gets its number, a 0 passes the opening on to its neighbours, and flags and question marks met on the way stay closed. The clicked cell is the exception: a question mark there opens, and a flag does not.

I considered checking a simpler rule on the finished picture, namely that an opened 0 has no hidden neighbour. It is not true in general. A question mark can stand beside an opened 0 while the region opens, and a later right click turns it back into a hidden cell. Comparing the picture before with the picture after is exact and needs no such exception.

The first click needs some care, because the mines are laid during that click. I take the picture before it, click, and only then work out the expected picture, when the mine map is filled. Later clicks can use the same order, since the mines should not move once they are laid. The player also draws from its own `RandomSource`, so its choices do not shift the sequence that lays the mines.

The player opens safe cells only, so each game can reach the win. After a run of random clicks it goes over the board in reading order. A wrong flag on a safe cell is first turned into a question mark and the cell is then opened, so leftover flags cannot block the end. Each left click checks the picture, `enabled()`, the face and the waiting ovation, which must come with the winning click and not before it.

Two situations are kept out of the random play on purpose. Mines are right-clicked with question marks off, so no mine carries a question mark when the game is won. Random right clicks also stop while no flag is left, because the refusal in that case has its own test with the beep. Both choices keep the expectations to behaviour that the board's tests already rely on.

The cost stays modest. The first-click loop now visits the whole board for each seed, with up to nine mine lookups per cell, and the played games do the same once per click, which is why I keep them to three sides and twenty seeds. The new code uses `std::size_t`, fixed-width integers and vectors directly, so I include their headers by name, and the comment at the top of the file should mention the played games.

@@ -1,11 +1,15 @@
 // The square board: mines laid at the first left click and never under it, the counts of the
 // size table, regions opened to their numbered edge, marks, the end pictures and the panel.
+// Seeded games are also played to the win against the rules worked out here a second time.
 #include "games/logic/minesweeper/minesweeper_square.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "games/logic/minesweeper/minesweeper_rules.h"
 #include "minesweeper_test_support.h"
@@ -54,6 +58,91 @@
 // Exactly one match is required, so a sound queued twice fails just as a missing one does.
 bool Waits(const Effects& effects, int sound) {
   return std::count(effects.begin(), effects.end(), shell::WaitingSoundEffect(sound)) == 1;
+}
+
+char& TileAt(Rows& picture, int row, int column) {
+  return picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The mines in the 3 x 3 block round a cell, or -1 on a mine, counted from the mine map alone so
+// that the board's own count has something to be checked against.
+int CountAround(const SquareMinesweeper& board, int row, int column) {
+  if (board.mine(row, column)) return -1;
+  int mines = 0;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, board.side() - 1); ++r)
+    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, board.side() - 1); ++c)
+      mines += board.mine(r, c) ? 1 : 0;
+  return mines;
+}
+
+// The tile a cell must show while the game is on.
+SquareTile TileFor(CellState state, int around) {
+  switch (state) {
+    case kFlag: return SquareTile::Flag;
+    case kQuestion: return SquareTile::Question;
+    case kOpened: return OpenTile(around);
+    case kHidden: break;
+  }
+  return SquareTile::Hidden;
+}
+
+// The board keeps states, tiles and totals apart, and a click must leave them in step. This holds
+// during a game and after a win, but not after a loss, which has tiles of its own.
+void ExpectCountsAgree(const SquareMinesweeper& board) {
+  int mines = 0;
+  int flags = 0;
+  int opened = 0;
+  for (int r = 0; r < board.side(); ++r)
+    for (int c = 0; c < board.side(); ++c) {
+      const int around = CountAround(board, r, c);
+      const SquareTile tile = board.shown(r, c);
+      EXPECT_EQ(board.MinesAround(r, c), around) << "row " << r << " column " << c;
+      if (board.enabled()) {
+        EXPECT_EQ(tile, TileFor(board.state(r, c), around)) << "row " << r << " column " << c;
+      }
+      mines += board.mine(r, c) ? 1 : 0;
+      flags += tile == SquareTile::Flag ? 1 : 0;
+      opened += tile < SquareTile::Hidden ? 1 : 0;
+    }
+  EXPECT_EQ(board.panel().flagsLeft, mines - flags);
+  EXPECT_EQ(board.openedCount(), opened);
+  EXPECT_EQ(board.safeTotal(), board.side() * board.side() - mines);
+}
+
+struct Opening {
+  Rows picture;
+  bool won;
+};
+
+// What a left click on a cell without a mine must lead to, worked out from the picture before the
+// click. The board is asked for its mines only.
+Opening ExpectedOpening(const SquareMinesweeper& board, Rows picture, int row, int column) {
+  // A question mark opens when it is clicked itself, but not when a region reaches it.
+  if (TileAt(picture, row, column) == '?') TileAt(picture, row, column) = '#';
+  std::vector<SquareCell> toOpen = {{row, column}};
+  while (!toOpen.empty()) {
+    const SquareCell cell = toOpen.back();
+    toOpen.pop_back();
+    char& tile = TileAt(picture, cell.row, cell.column);
+    if (tile != '#') continue;
+    const int around = CountAround(board, cell.row, cell.column);
+    tile = static_cast<char>('0' + around);
+    if (around != 0) continue;
+    for (int r = std::max(cell.row - 1, 0); r <= std::min(cell.row + 1, board.side() - 1); ++r)
+      for (int c = std::max(cell.column - 1, 0); c <= std::min(cell.column + 1, board.side() - 1); ++c)
+        toOpen.push_back({r, c});
+  }
+  bool won = true;
+  for (int r = 0; r < board.side(); ++r)
+    for (int c = 0; c < board.side(); ++c) {
+      const char tile = TileAt(picture, r, c);
+      if (!board.mine(r, c) && (tile < '0' || tile > '8')) won = false;
+    }
+  // A win flags the mines.
+  for (int r = 0; won && r < board.side(); ++r)
+    for (int c = 0; c < board.side(); ++c)
+      if (board.mine(r, c)) TileAt(picture, r, c) = 'F';
+  return {picture, won};
 }
 
 TEST(MinesweeperSquare, TheFirstLeftClickNeverHitsAMineAndTheCountsFollowTheTable) {
@@ -77,6 +166,8 @@
       ASSERT_NE(board.panel().face, kFaceLost) << side << " seed " << seed;
       ASSERT_FALSE(board.mine(row, column));
       EXPECT_EQ(board.shown(row, column), OpenTile(board.MinesAround(row, column)));
+      SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
+      ExpectCountsAgree(board);
       // Counting the whole board proves that keeping the clicked cell free moves a mine elsewhere
       // rather than losing it.
       int mines = 0;
@@ -139,6 +230,23 @@
   }
 }
 
+TEST(MinesweeperSquare, ACellShowsEachCountFromOneToEight) {
+  // The cells round the middle of a 3 x 3 board, mined one after another in reading order.
+  const std::vector<SquareCell> neighbours = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  Rows rows = {"...", "...", "..."};
+  int around = 0;
+  for (const SquareCell& cell : neighbours) {
+    TileAt(rows, cell.row, cell.column) = '*';
+    ++around;
+    SquareMinesweeper board = Board(rows);
+    Click(board, 1, 1);
+    EXPECT_EQ(board.shown(1, 1), OpenTile(around)) << around;
+    // With all eight mined the middle is the only safe cell, so opening it wins.
+    EXPECT_EQ(board.enabled(), around < 8) << around;
+    ExpectCountsAgree(board);
+  }
+}
+
 TEST(MinesweeperSquare, AZeroRegionOpensToItsNumberedEdgeAndLeavesMarksClosed) {
   SquareMinesweeper board = Board({
       ".....",
@@ -164,6 +272,7 @@
   // Four cells open in each of the first two rows and three in each of the next two. That is 14 of
   // 23 safe cells, so the game goes on.
   EXPECT_EQ(board.openedCount(), 14);
+  ExpectCountsAgree(board);
   EXPECT_TRUE(board.enabled());
   EXPECT_EQ(board.panel().face, kFacePlaying);
 }
@@ -185,6 +294,7 @@
   const Effects won = Click(board, 0, 0);
   EXPECT_TRUE(Waits(won, shell::SND_OVATION));
   EXPECT_EQ(won.size(), 1u);
+  ExpectCountsAgree(board);
   EXPECT_EQ(board.panel().face, kFaceWon);
   // The player flagged nothing, so the count reaches 0 only because the win flags both mines
   // itself.
@@ -230,6 +340,7 @@
   // Mines at 0, 0 and 2, 1 touch this cell, so it shows 2 and opens alone, leaving the others
   // hidden for the end picture.
   Click(board, 1, 1);
+  ExpectCountsAgree(board);
   const Effects lost = Click(board, 2, 1);
   EXPECT_TRUE(lost.empty()) << "no sound";
   EXPECT_EQ(board.panel().face, kFaceLost);
@@ -262,6 +373,7 @@
       Click(board, 1, 1, Button::Right, c.marks);
       EXPECT_EQ(board.state(1, 1), c.cycle[i]) << c.marks << " click " << i;
       EXPECT_EQ(board.panel().flagsLeft, c.flagsLeft[i]) << c.marks << " click " << i;
+      ExpectCountsAgree(board);
     }
   }
 }
@@ -275,6 +387,7 @@
   // stays as it was.
   EXPECT_EQ(Click(board, 1, 0, Button::Right), Effects{shell::BeepEffect()});
   EXPECT_EQ(board.state(1, 0), kHidden);
+  ExpectCountsAgree(board);
   Click(board, 0, 2, Button::Right);  // the flag becomes a question mark and gives its flag back
   Click(board, 0, 1);
   EXPECT_EQ(board.state(0, 1), kFlag) << "a flag is never opened";
@@ -319,6 +432,69 @@
   EXPECT_EQ(board.panel().moves, kMostMoves);
 }
 
+TEST(MinesweeperSquare, GamesPlayedToTheWinFollowTheRulesAfterEachClick) {
+  for (int side : {kSmallestSide, kLoadSide, kLargestSide})
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
+      shell::RandomSource random(seed);
+      // The player draws from a source of its own, so its choices do not change how mines are laid.
+      shell::RandomSource player(seed + 1000u);
+      SquareMinesweeper board(random);
+      board.NewSquareGame(side, MinesForSide(side));
+
+      const auto openCell = [&](int row, int column) {
+        const Rows before = Shown(board);
+        const Effects effects = Click(board, row, column);
+        // Worked out after the click, because the first one lays the mines.
+        const Opening expected = ExpectedOpening(board, before, row, column);
+        EXPECT_EQ(Shown(board), expected.picture) << "opening " << row << ", " << column;
+        EXPECT_EQ(board.enabled(), !expected.won);
+        EXPECT_EQ(board.panel().face, expected.won ? kFaceWon : kFacePlaying);
+        EXPECT_EQ(Waits(effects, shell::SND_OVATION), expected.won);
+        ExpectCountsAgree(board);
+      };
+      const auto markCell = [&](int row, int column) {
+        // Mines are only flagged or left hidden; question marks go on safe cells.
+        const bool marks = !board.mine(row, column);
+        Rows expected = Shown(board);
+        char& tile = TileAt(expected, row, column);
+        if (tile == '#') {
+          tile = 'F';
+        } else if (tile == 'F') {
+          tile = marks ? '?' : '#';
+        } else if (tile == '?') {
+          tile = '#';
+        }
+        Click(board, row, column, Button::Right, marks);
+        EXPECT_EQ(Shown(board), expected) << "marking " << row << ", " << column;
+        ExpectCountsAgree(board);
+      };
+
+      const int firstRow = player.below(side);
+      const int firstColumn = player.below(side);
+      openCell(firstRow, firstColumn);
+      for (int click = 0; click < 3 * side && board.enabled(); ++click) {
+        const int row = player.below(side);
+        const int column = player.below(side);
+        // The refusal of a mark with no flag left has a test of its own.
+        if (board.panel().flagsLeft > 0 && player.below(3) == 0) {
+          markCell(row, column);
+        } else if (!board.mine(row, column)) {
+          openCell(row, column);
+        }
+      }
+      // Whatever safe cells are still closed are opened in reading order, wrong flags turned into
+      // question marks first.
+      for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) {
+          if (board.mine(row, column) || board.state(row, column) == kOpened) continue;
+          if (board.state(row, column) == kFlag) markCell(row, column);
+          openCell(row, column);
+        }
+      EXPECT_EQ(board.panel().face, kFaceWon);
+    }
+}
+
 TEST(MinesweeperPanel, CountersShowThreePlacesWithLeadingZerosOrTheMinus) {
   const struct {
     int value;
